GetModuleHandleExW and GetModuleHandleExA look at the from-address flag but ignore the pin and unchanged-refcount flags, and they never take a reference. A caller that gets wininet.dll this way and later calls FreeLibrary gives back someone else's load, so the module can disappear while still in use. Make both functions follow the Windows contract: a handle comes with a reference unless the unchanged flag is given, a pinned module stays loaded, and contradictory or unknown flags fail with ERROR_INVALID_PARAMETER. FreeLibrary must also accept the executable's handle, and must stay correct when threads call it concurrently.

ModuleHandleEx, the template behind both GetModuleHandleEx functions, tests exactly one flag, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. It stores either the executable's handle or the result of by_name in the caller's variable and returns whether that is non-null. GET_MODULE_HANDLE_EX_FLAG_PIN and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT are declared in the kernel header, yet passing them makes no difference. What comes back is always a borrowed handle.

On Windows the default is the opposite: GetModuleHandleEx adds a reference, and the unchanged-refcount flag opts out of it. Code written for that contract pairs the call with FreeLibrary. Here the pairing is harmful for a module whose loaded_at_start is false, because FreeLibrary lowers a count that GetModuleHandleEx never raised.

Take wininet.dll, which the FreeLibrary comment uses as its example of a counted module. One component calls LoadLibraryW, so the count is 1. A second component calls GetModuleHandleExW with flags 0, and the count stays 1 under the present lines. When the second component calls FreeLibrary, the count falls to 0, and IsLoaded answers false although the first component still holds its load. The first component's own FreeLibrary then fails with ERROR_MOD_NOT_FOUND. Under the new lines the same sequence goes 1, 2, 1, 0, and both FreeLibrary calls succeed.

Pinning needs a state that no number of FreeLibrary calls can undo. I could keep a second array of flags next to the counts, but then every operation would have to read two atomics that can disagree for a moment. Instead I reserve one value of the existing count, kPinned, which is -1. Zero still means absent and a positive number still counts references, so IsLoaded only has to change its comparison from greater than zero to not equal to zero.

Using -1 makes an existing race in FreeLibrary more serious. Today it checks IsLoaded first and decrements afterwards, as two separate steps. With a count of 1, two threads can both pass the check and both decrement, which leaves -1. At present that is already wrong, because the next LoadLibraryW only brings the count up to 0 and the module still looks absent. With the new encoding the same accident would pin the module for good, so the check and the decrement have to become one atomic step.

I therefore put the rule in one helper, UpdateCountIfLoaded, which runs a compare-and-exchange loop while the count is positive. It takes a function that computes the next count, so adding a reference, pinning and releasing differ only in that function. If the loop ends without an exchange, the count is either 0, which is a failure, or kPinned, which is a success that changes nothing. A compare_exchange_weak that fails reloads the current value, so each attempt decides on fresh data.

LoadLibraryW cannot use that helper, because it must succeed from a count of 0. It gets its own small loop in LoadAndAddReference, which increments any count except kPinned. A plain increment, as LoadLibraryW has now, would turn kPinned into 0 and unload a pinned module by loading it, which is why that line cannot stay as it is.

GetModuleHandleEx, by contrast, must not bring a module in. by_name goes through GetModuleHandleW or GetModuleHandleA, and those answer null for a module that is not loaded. Another thread may still release the last reference between that lookup and the moment the new reference is taken. AddReference and PinModule then return false, and the call reports ERROR_MOD_NOT_FOUND, just as if the lookup had come slightly later. Taking the reference with an unconditional increment would silently revive a module that had just gone away.

With the unchanged-refcount flag there is nothing to take, so the handle is returned as it was found. The caller accepts that the module may go away later, which is what the flag means. Pin together with unchanged-refcount contradicts itself, and Windows refuses it, so I return ERROR_INVALID_PARAMETER for that pair and for any bit outside the three declared flags. This check comes before the lookup, so a refused call neither reads the name nor changes a count.

The output variable deserves care as well. Today a failed lookup stores null through the assignment itself. With more ways to fail, I set *module to null as soon as the pointer is known to be valid and write the handle only at the end, on success. Every failure after the null-pointer check therefore leaves null in the caller's variable, never a handle without the reference it is supposed to carry.

The executable is a special case. An address lookup always gives ExecutableModule(), and FindModuleByHandle finds no table entry for it. It cannot be unloaded, so I keep no count for it. However, a caller that follows the contract passes that handle to FreeLibrary, which currently fails with ERROR_MOD_NOT_FOUND because system_module is null. I make FreeLibrary return TRUE for the executable's handle. A null handle or one that matches nothing still fails as before.

Modules with loaded_at_start set keep behaving as they do now. Each helper returns early for them, so LoadLibraryW leaves their count alone, FreeLibrary succeeds, and pinning them succeeds without storing anything. The program's own callers mostly use GetModuleHandleW and LoadLibraryW on such modules, for example Shcore.dll and ntdll.dll, so they get the same handles. The one use of GetModuleHandleExA in the process utilities probably passes the from-address flag, and in that case it still receives the executable; its exact flags are worth checking against the new validation.

Two comments would become false and have to change too. The overview says that GetModuleHandleW finds a late module only while a LoadLibraryW call is outstanding, but a reference from GetModuleHandleEx or a pin now keeps it loaded as well. The comment on LoadCount describes the value as LoadLibrary calls not yet undone, and it now has to cover all references and the pinned value.

A test should first pin down the balance: after LoadLibraryW and GetModuleHandleExW with flags 0 on wininet.dll, two FreeLibrary calls succeed, GetModuleHandleW then answers null, and a third call fails. With the unchanged-refcount flag in the middle, the first FreeLibrary already unloads the module. Other cases are GetModuleHandleExW on an absent wininet.dll, the contradictory flag pair with the output variable preset to something non-null, and FreeLibrary on a handle obtained by address. The pin case should run last or in its own process, because the pin lasts for the rest of the process and would spoil any later check that expects the module to be absent.

@@ -21,9 +21,10 @@
 // Answers module and function lookups from a fixed table. A name is reduced to a lower-case file
 // name and matched against the table; the address of the matching entry serves as the module's
 // handle, and GetProcAddress goes back from that handle to the entry to search its functions. The
-// executable has a separate handle that matches no entry. Loads are counted only for modules not
-// present from the start, so GetModuleHandleW finds those only while a LoadLibraryW call is still
-// outstanding.
+// executable has a separate handle that matches no entry. References are counted only for modules
+// not present from the start: LoadLibraryW and GetModuleHandleEx each take one and FreeLibrary
+// gives one back. GetModuleHandleW finds such a module only while a reference is outstanding, or
+// for good once GetModuleHandleEx has pinned it.
 struct ModuleFunction {
   const char* name;
   FARPROC address;
@@ -69,7 +70,12 @@
   return *modules;
 }
 
-// LoadLibrary calls not yet undone by FreeLibrary, per module of SystemModules().
+// The count of a module that GetModuleHandleEx has pinned. The module stays loaded until the
+// process ends, and neither LoadLibrary nor FreeLibrary changes its count any more.
+constexpr int kPinned = -1;
+
+// References not yet given back by FreeLibrary, or kPinned, per module of SystemModules(). Zero
+// means that the module is not loaded, unless it is loaded from the start.
 std::atomic<int>& LoadCount(const SystemModule& module) {
   // One count per table position, zero at the start. The table may not outgrow this array.
   static std::atomic<int> counts[16];
@@ -79,7 +85,47 @@
 }
 
 bool IsLoaded(const SystemModule& module) {
-  return module.loaded_at_start || LoadCount(module).load() > 0;
+  return module.loaded_at_start || LoadCount(module).load() != 0;
+}
+
+// Replaces the count of a loaded module by next(count). Returns false, changing nothing, when the
+// module is not loaded. A module that is pinned or loaded from the start succeeds unchanged.
+template <typename Next>
+bool UpdateCountIfLoaded(const SystemModule& module, Next next) {
+  if (module.loaded_at_start) return true;
+  std::atomic<int>& count = LoadCount(module);
+  int references = count.load();
+  // The test and the change are one atomic step: a failed exchange stores the present count in
+  // `references`, and the loop tests that value again.
+  while (references > 0) {
+    if (count.compare_exchange_weak(references, next(references))) return true;
+  }
+  return references == kPinned;
+}
+
+// Adds a reference to a module that is loaded already; false when it is not.
+bool AddReference(const SystemModule& module) {
+  return UpdateCountIfLoaded(module, [](int references) { return references + 1; });
+}
+
+// Gives one reference back; false when the module is not loaded.
+bool ReleaseReference(const SystemModule& module) {
+  return UpdateCountIfLoaded(module, [](int references) { return references - 1; });
+}
+
+// Keeps a loaded module loaded until the process ends; false when it is not loaded.
+bool PinModule(const SystemModule& module) {
+  return UpdateCountIfLoaded(module, [](int /*references*/) { return kPinned; });
+}
+
+// Adds a reference and, unlike AddReference, brings the module in when it is not loaded.
+void LoadAndAddReference(const SystemModule& module) {
+  if (module.loaded_at_start) return;
+  std::atomic<int>& count = LoadCount(module);
+  int references = count.load();
+  while (references != kPinned && !count.compare_exchange_weak(references, references + 1)) {
+    // The failed exchange has refreshed `references`.
+  }
 }
 
 // The executable's handle: the address of a private object, never null.
@@ -133,11 +179,14 @@
 }  // namespace
 }  // namespace win_stand_in
 
+using win_stand_in::AddReference;
 using win_stand_in::ExecutableModule;
 using win_stand_in::FindModuleByHandle;
 using win_stand_in::FindModuleByName;
 using win_stand_in::IsLoaded;
-using win_stand_in::LoadCount;
+using win_stand_in::LoadAndAddReference;
+using win_stand_in::PinModule;
+using win_stand_in::ReleaseReference;
 using win_stand_in::SystemModule;
 
 namespace {
@@ -152,16 +201,46 @@
   return win_stand_in::HandleOf(*module);
 }
 
-// GetModuleHandleEx: the executable for an address, else what `by_name` finds.
+// Does to the module's count what the flags of GetModuleHandleEx ask for; false when the module is
+// no longer loaded.
+bool ApplyReferenceFlags(DWORD flags, const SystemModule& module) {
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) return true;
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) return PinModule(module);
+  return AddReference(module);
+}
+
+// GetModuleHandleEx: the executable for an address, else what `by_name` finds among the loaded
+// modules. The handle comes with a reference that FreeLibrary gives back, unless the flags pin the
+// module or leave its count unchanged.
 template <typename ByName>
 BOOL ModuleHandleEx(DWORD flags, HMODULE* module, ByName by_name) {
   if (module == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? ExecutableModule() : by_name();
-  // A failed lookup has already stored null in the caller's variable and set the last error.
-  return *module != nullptr;
+  // Every failure below leaves null in the caller's variable.
+  *module = nullptr;
+  // Pinning changes the count, so it contradicts a request to leave the count unchanged.
+  constexpr DWORD kExclusiveFlags =
+      GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  constexpr DWORD kKnownFlags = kExclusiveFlags | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  if ((flags & ~kKnownFlags) != 0 || (flags & kExclusiveFlags) == kExclusiveFlags) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  HMODULE handle =
+      (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? ExecutableModule() : by_name();
+  // A failed lookup has already set the last error.
+  if (handle == nullptr) return FALSE;
+  // The executable matches no entry. It is never unloaded, so its references are not counted.
+  const SystemModule* system_module = FindModuleByHandle(handle);
+  if (system_module != nullptr && !ApplyReferenceFlags(flags, *system_module)) {
+    // Another thread gave back the last reference after the lookup.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  *module = handle;
+  return TRUE;
 }
 
 }  // namespace
@@ -245,20 +324,22 @@
   HMODULE handle = HandleOfNamedModule(file_name);
   // A null handle from a failed lookup matches no entry, so nothing is counted.
   if (const SystemModule* module = FindModuleByHandle(handle)) {
-    if (!module->loaded_at_start) ++LoadCount(*module);
+    LoadAndAddReference(*module);
   }
   return handle;
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // GetModuleHandleEx hands out the executable too, and its callers give that handle back here.
+  // There is no count to lower.
+  if (module == ExecutableModule()) return TRUE;
   const SystemModule* system_module = FindModuleByHandle(module);
-  if (system_module == nullptr || !IsLoaded(*system_module)) {
+  // After two loads of wininet.dll, two calls bring its count back to 0 and a third fails here.
+  // Modules that are pinned or loaded from the start succeed and stay loaded.
+  if (system_module == nullptr || !ReleaseReference(*system_module)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // After two loads of wininet.dll, two calls bring its count back to 0 and a third fails above.
-  // Modules loaded from the start succeed without a count and stay loaded.
-  if (!system_module->loaded_at_start) --LoadCount(*system_module);
   return TRUE;
 }
 
